The camera path generator writes whatever its path functions produce. The rules the paths are designed to, such as flying above the city's specks or the fish on the seabed, exist only in comments. A careless tweak can sink the eye into them, into the globe or into the ship, or give a view with no usable orientation, and the bad file is still written. Before writing a path, datagen should check its cameras. If one breaks a rule, it should print the path, the record and the reason to stderr, leave that file unwritten and report failure. Today's paths must come out byte for byte the same.

At present `write_path` takes a directory, a name and a vector of `CameraKey`, flattens each key into ten floats and writes them. The only failure it reports is that the file cannot be written. A camera that is numerically broken or stands inside the scenery goes into the output as readily as a good one.

The design rules do exist, but only as prose. The comment above `city` says that the speck cloud fills the air below height 6 and that the camera keeps well above it. The comment above `sea` says that the eye passes just above the fish, which swim up to 2.5 high. Nothing connects those numbers to the curves, so someone who moves one control point has to remember the comment and then watch the scene to see whether the rule still holds.

Reading the control points is not enough either. `city` adds an offset track to the boy's position, and a smooth curve through keys can dip below the keys on either side of it. The right thing to examine is therefore the list of sampled cameras, and `write_path` already receives exactly that list. A check at its top covers all six paths and runs before the file is opened, so a rejected path does not truncate a good file from an earlier run.

I considered clamping the eye to the permitted height instead. That would change the motion silently and put a kink into a curve that is meant to be smooth. An assertion at the end of each path function would spread the same test over five places and could not name the record. Refusing the path with a precise message leaves the design decision with the person who is tuning it.

What a camera must avoid differs per scene, so I describe it with a small struct, `Surroundings`. It holds the height up to which something fills the air, and a ball with a centre and a radius. A radius of 0 means that the scene has no ball. A box would fit the ship more tightly, but a ball serves both the globe and the hull with one comparison.

The numbers come from what the file and `world.h` already state. The city uses `speck_top`, which is 6, and the sea uses `fish_top`, which is 2.5. The ship's ball sits at `ship_centre` with half of `ship_length` as its radius, which makes 6. It encloses the hull lengthwise but not the tall mast, and I accept that because the rule is about not entering the hull. For the globe I give the existing 10.8 in `earth` the name `earth_boy_height` and use it as the radius. The boy walks on top, so a ball reaching to the point the camera looks at on him covers the globe too.

On top of each of these the eye keeps one shared margin, `eye_clearance`, of 0.5. That makes the lowest permitted eye height 6.5 in the city, 3 in the sea, and 0.5 in the meadow and the arena, where the boy walks at height 0. The eye must stay at least 11.3 from the centre of the globe and 6.5 from `ship_centre`. I keep the margin small because the sea path is meant to pass close over the fish, and a larger one would probably reject the present design.

Some conditions hold in any scene. All ten values must be finite, the field of view must lie strictly between 0 and 180 degrees, and the target must not sit practically on the eye. The view direction must also not run along the up vector, because a look-at transform then has no defined sideways axis. I compare the length of the cross product with `min_up_sine` times the two lengths, which rejects angles of up to about 5.7 degrees. The comparison includes equality, so a zero up vector is rejected as well.

The logo view in `en6` makes a good example. Its eye is (0, 0.8, 10.5), its target is the origin and its up vector is `up_y`. The view vector is about 10.53 long and its cross product with up is 10.5 long, so the sine is close to 1 and the key passes. If somebody moved the eye to (0, 10.5, 0), the present code would write the file without a word. The new code finds a cross product of length 0, prints "datagen: camera path en6, record 1: the eye at (0.00, 10.50, 0.00) looks along its up vector" and returns false.

The city shows the height rule. Its first offset is (9, 13, -15) and the boy starts at z = -7.5, so the first eye is (9, 13, -22.5), well above 6.5. If that 13 became 6.2, the file would be written today, even though the camera would start right on top of the specks. With the check, record 1 is reported as coming too close to what fills the air below, and `en3` is not written.

The record number in the message needs care. Record 0 is a repeat of record 1 and is put into the file separately from the loop over the keys. The key at index `i` is therefore record `i + 1`, and that is the number I print, so it agrees with the numbering in the comment at the top of the file. Record 0 needs no test of its own because it is a copy of a key that is tested.

The finiteness test needs the same ten values in one place that the writer needs. I move the flattening into `record_of`, which returns a `std::array`, and let both use it. The order of the fields stays fov, eye, target, up, and the bytes are produced from the same floats, so the format does not move. The finiteness test has to come first, since a NaN would make the later comparisons false and slip through them.

Callers need no change. `write_cameras` keeps its signature, and main already combines its result with those of the textures and the meshes. The paths are still joined with `&&` in the same order, so the first rejected path stops the ones after it, just as a failed write does now. The check looks at the records only; how playback moves between them is probably a simple blend, and with this many samples a dip between two neighbours should be small.

A test should first pin down that an unmodified run succeeds and that all six files match the bytes of a run before the change. By my estimate every present path clears its limits, with the sea closest to its own, but that still has to be confirmed by generating the data. After that, a lowered city offset should give a false result, a message naming `en3`, and no new `en3.camera`. The logo view looking straight down deserves the same test, because it exercises a path with a single key.

@@ -4,6 +4,11 @@
 // reached at (j - 1) / (N - 2). Record 0 is never played and repeats record
 // 1. Slot N holds no record, so playback ends the last segment on record
 // N - 1 with no further turn.
+//
+// Before a path is written its records are checked: each must be a usable
+// view and keep the eye clear of what surrounds it in its scene. A path that
+// fails is reported and not written.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +25,30 @@
     Vec3 eye, target, up;
 };
 
+// What the eye must keep clear of in a scene: whatever fills the air up to
+// floor_height, and a solid ball (a ball_radius of 0 means there is none).
+struct Surroundings {
+    float floor_height;
+    Vec3 ball_centre;
+    float ball_radius;
+};
+
 constexpr int path_records = 98;
+
+// The distance the eye keeps from its surroundings and from its target.
+constexpr float eye_clearance = 0.5f;
+// The least sine of the angle between the view direction and the up vector.
+constexpr float min_up_sine = 0.1f;
+
+// The floor_height of a scene where nothing lies below the camera.
+constexpr float no_floor = -1e9f;
+// City: the speck cloud fills the air below this height.
+constexpr float speck_top = 6.0f;
+// Sea: the fish swim up to this height above the seabed.
+constexpr float fish_top = 2.5f;
+// Earth: the height, from the globe's centre, at which the camera looks at
+// the boy on top of the globe.
+constexpr float earth_boy_height = 10.8f;
 
 float smooth(float e0, float e1, float v) {
     const float t = std::fmin(1.0f, std::fmax(0.0f, (v - e0) / (e1 - e0)));
@@ -52,11 +80,46 @@
     }
 };
 
-bool write_path(const std::string& dir, const char* name, const std::vector<CameraKey>& keys) {
+// A key's values in the order the file holds them.
+std::array<float, 10> record_of(const CameraKey& k) {
+    return {k.fov, k.eye.x, k.eye.y, k.eye.z, k.target.x, k.target.y, k.target.z, k.up.x, k.up.y, k.up.z};
+}
+
+// What is wrong with a key, worded to follow "the eye at ...", or nullptr
+// when it is a good one.
+const char* key_fault(const CameraKey& k, const Surroundings& around) {
+    // First, because comparisons with a NaN would let it pass below.
+    for (float value : record_of(k))
+        if (!std::isfinite(value)) return "belongs to a record with a value that is not finite";
+    if (k.fov <= 0 || k.fov >= 180) return "has a field of view that is not between 0 and 180 degrees";
+    const Vec3 view = k.target - k.eye;
+    if (length(view) < eye_clearance) return "is too close to its target";
+    if (length(cross(view, k.up)) <= min_up_sine * length(view) * length(k.up)) return "looks along its up vector";
+    if (k.eye.y < around.floor_height + eye_clearance) return "is too close to what fills the air below";
+    if (around.ball_radius > 0 && length(k.eye - around.ball_centre) < around.ball_radius + eye_clearance)
+        return "is too close to the solid body in its scene";
+    return nullptr;
+}
+
+// Reports the first bad record of a path; keys[i] becomes record i + 1.
+bool check_path(const char* name, const std::vector<CameraKey>& keys, const Surroundings& around) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const char* fault = key_fault(keys[i], around);
+        if (!fault) continue;
+        const Vec3 eye = keys[i].eye;
+        std::fprintf(stderr, "datagen: camera path %s, record %zu: the eye at (%.2f, %.2f, %.2f) %s\n", name, i + 1, eye.x,
+                     eye.y, eye.z, fault);
+        return false;
+    }
+    return true;
+}
+
+bool write_path(const std::string& dir, const char* name, const std::vector<CameraKey>& keys, const Surroundings& around) {
+    if (!check_path(name, keys, around)) return false;
     std::vector<float> values;
     auto put = [&](const CameraKey& k) {
-        const float record[10] = {k.fov, k.eye.x, k.eye.y, k.eye.z, k.target.x, k.target.y, k.target.z, k.up.x, k.up.y, k.up.z};
-        values.insert(values.end(), record, record + 10);
+        const std::array<float, 10> record = record_of(k);
+        values.insert(values.end(), record.begin(), record.end());
     };
     put(keys.front());
     for (const CameraKey& k : keys) put(k);
@@ -111,7 +174,7 @@
 
 // City: from high over the southern blocks down behind the boy, over his
 // side and ahead of him, looking back as he comes on. The speck cloud fills
-// the air below height 6, so the camera keeps well above it (near specks
+// the air below speck_top, so the camera keeps well above it (near specks
 // look huge) and looks down along the avenue.
 CameraKey city(float t) {
     const Vec3 boy = {0, 0, (t - 0.5f) * 15};
@@ -138,13 +201,13 @@
     const float azimuth = radians(-62 + 95 * u), elevation = radians(6 + 28 * smooth(0, 1, u));
     const Vec3 eye = {distance * std::cos(elevation) * std::sin(azimuth), distance * std::sin(elevation),
                       distance * std::cos(elevation) * std::cos(azimuth)};
-    const Vec3 target = Vec3{0, 10.8f, 0} * smooth(0.0f, 0.6f, u);
+    const Vec3 target = Vec3{0, earth_boy_height, 0} * smooth(0.0f, 0.6f, u);
     return {50, eye, target, up_y};
 }
 
 // Sea: across the water towards the ship, down through the surface to the
-// boy walking on the seabed, just above the fish (which swim up to 2.5
-// high), then up beside the hull and out into the air to look at the ship
+// boy walking on the seabed, just above the fish (which swim up to
+// fish_top), then up beside the hull and out into the air to look at the ship
 // under sail.
 CameraKey sea(float t) {
     static const Track<Vec3> eye = {{{0.0f, {15.0f, 9.5f, -20.0f}},
@@ -172,7 +235,16 @@
 
 bool write_cameras(const std::string& dir) {
     const CameraKey logo_view = {45, {0, 0.8f, 10.5f}, {0, 0, 0}, up_y};
-    return write_path(dir, "en1", sample_path(meadow)) && write_path(dir, "en2", sample_path(arena)) &&
-           write_path(dir, "en3", sample_path(city)) && write_path(dir, "en4", sample_path(earth)) &&
-           write_path(dir, "en5", sample_path(sea)) && write_path(dir, "en6", {logo_view});
-}
+    const Vec3 origin = {0, 0, 0};
+    // The boy walks at height 0 in the meadow and the arena.
+    const Surroundings ground = {0, origin, 0};
+    const Surroundings specks = {speck_top, origin, 0};
+    // A ball that reaches up to the boy holds the globe he walks on.
+    const Surroundings globe = {no_floor, origin, earth_boy_height};
+    // The hull fits lengthwise into a ball about the ship's centre.
+    const Surroundings fish_and_ship = {fish_top, ship_centre, ship_length / 2};
+    const Surroundings nothing = {no_floor, origin, 0};
+    return write_path(dir, "en1", sample_path(meadow), ground) && write_path(dir, "en2", sample_path(arena), ground) &&
+           write_path(dir, "en3", sample_path(city), specks) && write_path(dir, "en4", sample_path(earth), globe) &&
+           write_path(dir, "en5", sample_path(sea), fish_and_ship) && write_path(dir, "en6", {logo_view}, nothing);
+}
